`orbnav gc` prints only the total distance and the initial bearing. On a long leg the true bearing changes along the great circle, so a user who wants to check where the route passes, or what the bearing is part way, gets no help from the tool.

Let `gc` take `--every NM`, from 1 to 10800. After the usual line it should list each point at that spacing short of the second position: miles along, position, and distance and bearing still to go. Without the option, valid calls print what they print today. Unknown `--` options should be refused by name, as `magvar` does.

Today `RunGreatCircle` requires `argc` to be 5, reads four coordinates, calls `GreatCircle` once and prints one line with the distance and the bearing. That bearing holds only at the first position. Away from the equator and the meridians the true bearing changes continuously along a great circle, so a single initial value says little about the rest of a long leg, and the output gives no position between the two ends.

A concrete case shows the gap. For `gc 45 0 45 90` the spherical geometry gives 3600 nm and an initial bearing of about 54.74. Halfway, the path is at latitude 54.7356, nearly ten degrees north of both ends, and the bearing there is 90. Neither fact can be read from the present line `3600.00 nm 54.74 true`, and a user would need another tool to find them.

The purpose of these commands, as the comment at the top says, is that a user sees what the module uses. The intermediate points should therefore come from the module's own geodesy and not from interpolation written here. `geodesy.h` already declares `ProjectPoint`, which goes a distance along a true bearing from a start position and returns a longitude in -180..180. It takes the distance and bearing in the same units that `GreatCircle` returns, so the two functions fit together directly.

For each multiple of the spacing I call `ProjectPoint` from the first position with the initial bearing, then `GreatCircle` from the resulting point to the second position. The second call supplies the distance and bearing still to go. I always project from the first position and not from the previous point. Chaining from point to point would also work, but it would carry each step's rounding into the next one, and a short spacing on a long leg takes thousands of steps.

The loop needs care at its end. When the distance is a whole multiple of the spacing, a plain `i * step < distance` depends on the last bits of the computed distance. If the distance comes out slightly high, the list ends with a point practically on the second position, and its bearing to go is rounding noise. I stop 0.01 nm short, which is the last decimal that the command prints. The points listed are then those that the output can tell apart from the destination.

With `gc 0 0 0 3 --every 60`, the present code sees `argc` equal to 7 and fails with `gc takes LAT1 LON1 LAT2 LON2 (orbnav gc --help)`. The new code prints `180.00 nm 90.00 true`, then `60.00 nm at 0.0000 1.0000: 120.00 nm 90.00 true` and `120.00 nm at 0.0000 2.0000: 60.00 nm 90.00 true`. The multiple at 180 nm is the second position itself, so it is left out.

With `gc 45 0 45 90 --every 1800` the first line is the same as without the option, and one more line follows: `1800.00 nm at 54.7356 45.0000: 1800.00 nm 90.00 true`. The part after the colon has the same form as the first line, so a reader or a script learns only one format for a distance and bearing. Four decimals of a degree are about 0.006 nm of latitude, which matches the two decimals used for miles.

The option needs a value, and `ReadOption` already handles a missing value, a value that is not a number and one outside its range. It cannot serve `gc` as it stands, because all three messages start with the literal `magvar:` and the range message speaks of the model's limits. Copying it for one more option would leave two parsers to keep in step. `command.h` documents `argv[0]` as the command's name, so the messages can take the name from there, and a new argument carries the words `the model's ` where they apply.

The `magvar` messages have to stay exactly as they are. For `magvar 47 -122 --year 2004` the present text is `magvar: --year '2004' is outside the model's 2005..2010`, and passing `the model's ` with its trailing space reproduces it. For `gc` that argument is empty, so `--every 0` reads `gc: --every '0' is outside 1..10800 nm`. A negative spacing is consumed as the option's value and refused by the same range check.

For the range, 10800 nm is half the circumference on a sphere where one minute of arc is a mile, so no great-circle distance between two positions is longer. The lower limit of 1 nm keeps the list below 10800 lines even for the longest leg, and it excludes zero, with which the loop would never advance. A spacing longer than the leg is valid and adds no lines. The same happens when both positions are equal.

The fixed `argc` check has to give way to a loop like the one in `magvar`, so that the option can stand before, between or after the coordinates. Only a double dash marks an option, so `-122.9` is still taken as a position. Fewer or more than four positions still give the existing usage message with exit code 2, and the coordinates are still checked in the same order with the same `ReadCoordinate` calls.

One error text does change. `gc --evry 0 0 0` has an `argc` of 5, so at present `--evry` is read as the first latitude and the user is told `latitude '--evry' is not a number`. With options in play, that would be a misleading answer to a typing mistake. It now says `gc: unknown option '--evry' (orbnav gc --help)`. The exit code is 2 in both cases.

Some legs need checking against the implementation of the geodesy functions. `GreatCircle` reports bearings from 1 to 360, so I have to confirm how it treats a true course between 0 and 1 degree, because a bearing altered there would shift the projected points slightly sideways. A start at a pole deserves the same check. Between antipodes the initial bearing is arbitrary anyway, and the list simply follows the bearing printed on the first line.

Tests should pin the first line with and without `--every`, the two points of the equator example and the single midpoint of the 45-degree example, which also covers the case where the last multiple meets the destination. They should cover a spacing longer than the leg, a missing value, 0 and 10801 as out-of-range values, and an option placed before negative coordinates. The three `magvar` option errors need exact text checks, since their wording is now assembled from arguments. Latitudes on the equator are best compared as numbers, because a tiny negative result prints as `-0.0000`.

@@ -1,7 +1,8 @@
 // cmd_geo.cpp: orbnav's geodesy commands, `magvar` (the module's built-in
 // magnetic variation at a position) and `gc` (great-circle distance and
-// initial true bearing between two positions), computed by the module's own
-// functions so that what a user sees here is what the module uses.
+// initial true bearing between two positions, and on request the points along
+// the way), computed by the module's own functions so that what a user sees
+// here is what the module uses.
 #include "command.h"
 
 #include "guidance/geodesy.h"
@@ -32,21 +33,23 @@
     return true;
 }
 
-// Reads the value of an option (`--year 2006`) within [low, high].
-bool ReadOption(int argc, char** argv, int& i, double low, double high, const char* unit, double& value,
-                int& exit_code) {
+// Reads the value of an option (`--year 2006`) within [low, high]. The errors open with argv[0],
+// the command's name; `whose` tells what sets the range ("the model's ") and may be empty.
+bool ReadOption(int argc, char** argv, int& i, double low, double high, const char* whose, const char* unit,
+                double& value, int& exit_code) {
+    const char* command = argv[0];
     const char* option = argv[i];
     if (i + 1 >= argc) {
-        exit_code = Fail("magvar: %s needs a value (orbnav magvar --help)", option);
+        exit_code = Fail("%s: %s needs a value (orbnav %s --help)", command, option, command);
         return false;
     }
     const char* text = argv[++i];
     if (!ParseNumber(text, value)) {
-        exit_code = Fail("magvar: %s '%s' is not a number", option, text);
+        exit_code = Fail("%s: %s '%s' is not a number", command, option, text);
         return false;
     }
     if (value < low || value > high) {
-        exit_code = Fail("magvar: %s '%s' is outside the model's %g..%g%s", option, text, low, high, unit);
+        exit_code = Fail("%s: %s '%s' is outside %s%g..%g%s", command, option, text, whose, low, high, unit);
         return false;
     }
     return true;
@@ -82,9 +85,11 @@
     int positions = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--year") == 0) {
-            if (!ReadOption(argc, argv, i, kMagneticFirstYear, kMagneticLastYear, "", year, exit_code)) return exit_code;
+            if (!ReadOption(argc, argv, i, kMagneticFirstYear, kMagneticLastYear, "the model's ", "", year, exit_code))
+                return exit_code;
         } else if (std::strcmp(argv[i], "--altitude") == 0) {
-            if (!ReadOption(argc, argv, i, kMagneticLowestKm, kMagneticHighestKm, " km", altitude, exit_code))
+            if (!ReadOption(argc, argv, i, kMagneticLowestKm, kMagneticHighestKm, "the model's ", " km", altitude,
+                            exit_code))
                 return exit_code;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return Fail("magvar: unknown option '%s' (orbnav magvar --help)", argv[i]);
@@ -117,31 +122,72 @@
     return 0;
 }
 
-// Takes exactly four positional numbers. There is no option parsing, so negative coordinates need
-// no care.
+// The spacing `gc --every` takes, nm. The longest is half way round the Earth, which no
+// great-circle distance exceeds.
+constexpr double kShortestStepNm = 1.0, kLongestStepNm = 10800.0;
+// A point this close to the second position counts as the position itself: the last decimal printed.
+constexpr double kArrivalNm = 0.01;
+
+// Prints a line for each multiple of `step` nm along the great circle, short of the second
+// position, with the distance and true bearing left from there.
+void PrintPointsAlong(double lat1, double lon1, double lat2, double lon2, double distance, double bearing,
+                      double step) {
+    for (int i = 1; i * step < distance - kArrivalNm; ++i) {
+        double along = i * step;
+        double lat = 0, lon = 0, to_go = 0, course = 0;
+        // Always from the first position, so that rounding does not add up from point to point.
+        ProjectPoint(lat1, lon1, bearing, along, lat, lon);
+        GreatCircle(lat, lon, lat2, lon2, to_go, course);
+        std::printf("%.2f nm at %.4f %.4f: %.2f nm %.2f true\n", along, lat, lon, to_go, course);
+    }
+}
+
+// Takes four positional numbers and the option --every, in any order.
 int RunGreatCircle(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
-            "usage: orbnav gc LAT1 LON1 LAT2 LON2\n"
+            "usage: orbnav gc LAT1 LON1 LAT2 LON2 [--every NM]\n"
             "\n"
             "Prints the great-circle distance in nautical miles and the initial true\n"
             "bearing from the first position to the second, on the module's spherical\n"
             "Earth (one minute of arc a mile). Positions in decimal degrees, north and\n"
             "east positive. Bearings run from 1 to 360; north reads 360.\n"
-            "Output: DISTANCE nm BEARING true\n");
+            "Output: DISTANCE nm BEARING true\n"
+            "\n"
+            "  --every NM  then also print the points NM, 2 x NM, ... miles along the way,\n"
+            "              short of the second position, NM in %g..%g. A line for each:\n"
+            "              ALONG nm at LAT LON: DISTANCE nm BEARING true\n"
+            "              with the distance and bearing from there to the second position\n",
+            kShortestStepNm, kLongestStepNm);
         return 0;
     }
-    if (argc != 5) return Fail("gc takes LAT1 LON1 LAT2 LON2 (orbnav gc --help)");
     int exit_code = 2;
+    double step = 0;  // stays 0 without --every
+    const char* position[4] = {nullptr, nullptr, nullptr, nullptr};
+    int positions = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            if (!ReadOption(argc, argv, i, kShortestStepNm, kLongestStepNm, "", " nm", step, exit_code))
+                return exit_code;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Fail("gc: unknown option '%s' (orbnav gc --help)", argv[i]);
+        } else if (positions < 4) {
+            position[positions++] = argv[i];  // negative numbers too, as in magvar
+        } else {
+            return Fail("gc takes LAT1 LON1 LAT2 LON2 (orbnav gc --help)");
+        }
+    }
+    if (positions != 4) return Fail("gc takes LAT1 LON1 LAT2 LON2 (orbnav gc --help)");
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    if (!ReadCoordinate(argv[1], "latitude", 90.0, lat1, exit_code)) return exit_code;
-    if (!ReadCoordinate(argv[2], "longitude", 180.0, lon1, exit_code)) return exit_code;
-    if (!ReadCoordinate(argv[3], "latitude", 90.0, lat2, exit_code)) return exit_code;
-    if (!ReadCoordinate(argv[4], "longitude", 180.0, lon2, exit_code)) return exit_code;
+    if (!ReadCoordinate(position[0], "latitude", 90.0, lat1, exit_code)) return exit_code;
+    if (!ReadCoordinate(position[1], "longitude", 180.0, lon1, exit_code)) return exit_code;
+    if (!ReadCoordinate(position[2], "latitude", 90.0, lat2, exit_code)) return exit_code;
+    if (!ReadCoordinate(position[3], "longitude", 180.0, lon2, exit_code)) return exit_code;
     double distance = 0, bearing = 0;
     // GreatCircle fills both the distance and the bearing.
     GreatCircle(lat1, lon1, lat2, lon2, distance, bearing);
     std::printf("%.2f nm %.2f true\n", distance, bearing);
+    if (step > 0) PrintPointsAlong(lat1, lon1, lat2, lon2, distance, bearing, step);
     return 0;
 }
 
